The fast automatic sweep keeps one record per plane path, and each record reserves room for the longest possible ray, even when the ray ends after one or two legs. The same record also mixes in launch and arrival values that are needed only while tracing, plus the values of all elevations, although one replay uses a single elevation. Store the legs a path really has, and keep the values for one elevation together, so that the repeated replay walks over compact data. The tallies must stay bit for bit the same, and the picture must not change.

The automatic branch of LaunchRays works in two phases. It first traces the 17 x 17 plane paths once, and then it replays each of them for every launch height and every rise. The replay loop is the part that repeats, so the layout of the data it reads matters more than the layout of anything used only while tracing.

Today all of that data sits in PlanePath. The struct holds the leg count and the last hit kind, then four launch values, four arrival values, the hasCandidate and distance arrays with kMaxLegs entries each, and the weight and chord arrays with kElevations entries each. A vector of kPoints * kDirections such records is allocated at the start, whatever the rays do afterwards.

With kMaxLegs at 32, kElevations at 8 and the usual 8-byte double, one record takes 680 bytes: 8 for the count and kind, 64 for launch and arrival, 32 for the flags, 256 for the distances, 64 for the weights and 256 for the chord crossings. For 289 paths that is 196520 bytes. A replay at elevation j needs the count, the kind, the leg entries up to path.legs, weight[j] and, for a path ending on the rod, chord[j]. The rest of the record is only stepped over.

Three different lifetimes are mixed here. Launch and arrival values matter only until the weights and chord crossings have been computed. Leg entries serve all elevations, but their number varies from path to path. Weight and chord belong to one elevation each. I want to separate the data along those lines instead of merely shrinking the arrays.

For the legs I append a small PlaneLeg, a distance with its hasCandidate flag, to one vector shared by all paths, and PlanePath remembers the index of its first leg. A vector inside each PlanePath would also fit the length, but it would scatter the legs over many small allocations and lose the contiguity I am after. Since the paths are replayed in the order in which they are traced, the shared vector is read front to back for each height and elevation.

For the elevations I keep one vector of PathAtElevation per j, holding the launch weight and the ChordCrossing side by side. The replay fixes j outside its loops over n and k, so a whole pass over the paths reads just one of these vectors. Leaving weight and chord as arrays inside PlanePath would be less work, but each path would still drag along seven elevations that the current pass does not use.

Launch and arrival move into a PlaneRay that lives only inside the tracing loop. TracePlanePath takes the launch in it and leaves the last hit point and the arriving direction there. The caller therefore keeps an untouched copy of the launch, because VectorCosine needs the launch direction and the launch point relative to xc, while PrepareChord needs the arrival. Mixing up the two would corrupt the Lambert weights or the chords without any visible failure, so I name them launch and end.

Take a direct path that hits the rod on its first leg. Under the present layout it occupies 680 bytes and leaves 31 leg slots unused. Under the new one it takes 12 bytes of PlanePath, 16 bytes for its PlaneLeg and 8 times 40 bytes for its elevations, which makes 348 bytes in total. Of those, a single replay reads only the 12, the 16 and one block of 40.

As a second example, take a path of two legs with candidate distances 3 and 2, launched at z = 0 with dz = 1 and weight 1, a WallRefl of 0.9 and end caps too high to be reached. Today the replay reads distance[0] and distance[1], carries the height to 3, adds 0.1 to AbsorbedByReflector, continues with weight 0.9 and arrives at height 5. If the earlier paths have stored ten legs, firstLeg is 10, and the replay reads entries 10 and 11 of the shared vector. The heights, the weights and the additions are the same, up to the usual rounding of these decimals.

The bit-for-bit promise rules out some tempting shortcuts. I could store dz * distance for each elevation, or sum up the wall losses of a path in advance, but the first could round differently if the compiler fuses the multiplication with the addition, and the second changes the order of the additions into the tallies. I therefore keep the expression z + dz * distance as it stands, and I keep the loop over the legs with its FoldAtEndCaps call on each leg.

The hasCandidate flag stays as well. A distance of 0 would almost stand in for it, since adding dz * 0 normally leaves z alone, but a negative zero height would become positive zero. The flag costs 8 bytes per leg with padding, and I prefer that to an argument about signed zeros.

The compact form is not smaller in every case. A path that runs to all 32 legs needs 512 bytes for its legs, so with its PlanePath and its elevations it takes 844 bytes against 680 today; the break-even lies between 21 and 22 legs. Even then one replay reads no leg slots beyond the path's own and no other elevation. Many paths are probably much shorter, because a ray ends as soon as it meets the rod or the source, but I have not measured the distribution, so any gain in speed still has to be confirmed with the sweep benchmark.

A few details need care. The legs vector may reallocate while tracing, so PlanePath stores an index, and pointers into the vector are taken only in the replay, when it no longer grows. There are at most 289 * 32 = 9248 legs, so an int index is ample. Each trace stores at least one leg, so firstLeg always refers to a valid entry. The paths and the per-elevation vectors have a known final size and are reserved up front, while the legs vector grows as needed.

DrawLine is still called once per traced leg with the same arguments and in the same order, so the picture has no reason to change. The existing tests compare LaunchRays with LaunchRaysPlain, and that comparison is the right safeguard. It should cover both the ellipse and the oval wall, with and without Lambert weights, and at least one cavity in which some rays reach kMaxLegs and others end on the first leg, because a wrong firstLeg would show up as soon as path lengths differ. Cases with end-cap folds and with rays that have no candidate ahead are worth pinning down too. The signature of LaunchRays stays as it is, so its callers need no attention.

@@ -63,41 +63,50 @@
 struct PlanePath {
     int legs = 0;           // legs traced, 1 .. kMaxLegs
     HitKind last = HitNone; // kind of the last leg
-    double launchX = 0;     // launch point and direction
-    double launchY = 0;
-    double launchDx = 0;
-    double launchDy = 0;
-    double endX = 0; // last hit point and the direction arriving there
-    double endY = 0;
-    double endDx = 0;
-    double endDy = 0;
-    bool hasCandidate[kMaxLegs] = {}; // false: the height stays where the leg started
-    double distance[kMaxLegs] = {};   // distance the height is carried along, per leg
-    // per elevation j: the launch weight, and the rod crossing when the path ends on the rod
-    double weight[kElevations] = {};
-    ChordCrossing chord[kElevations] = {};
-};
-
-// Traces the plane part of a ray as RayTrace does, drawing each leg once.
-void TracePlanePath(const CavityState& s, bool oval, PlotSurface& surface, PlanePath& path) {
-    double x = path.launchX;
-    double y = path.launchY;
-    double dx = path.launchDx;
-    double dy = path.launchDy;
+    int firstLeg = 0;       // index of its first leg in the list of all paths' legs
+};
+
+// One leg of a plane path, as far as the ray's height depends on it.
+struct PlaneLeg {
+    double distance = 0;       // distance the height is carried along
+    bool hasCandidate = false; // false: the height stays where the leg started
+};
+
+// A point in the cavity plane and the direction of a ray there.
+struct PlaneRay {
+    double x = 0;
+    double y = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+// What a path needs at one elevation, the same for all launch heights.
+struct PathAtElevation {
+    double weight = 0;   // the launch weight
+    ChordCrossing chord; // the rod crossing when the path ends on the rod
+};
+
+// Traces the plane part of a ray as RayTrace does, drawing each leg once and appending it to
+// `legs`. Takes the launch in `ray` and leaves there the last hit point and the direction
+// arriving at it.
+PlanePath TracePlanePath(const CavityState& s, bool oval, PlotSurface& surface, PlaneRay& ray,
+                         std::vector<PlaneLeg>& legs) {
+    PlanePath path;
+    path.firstLeg = static_cast<int>(legs.size());
+    double x = ray.x;
+    double y = ray.y;
+    double dx = ray.dx;
+    double dy = ray.dy;
     HitKind from = HitSource; // the launch point lies on the source, later ones on the wall
     for (int leg = 1;; ++leg) {
         const PlaneHit hit = IntersectPlane(s, oval, x, y, dx, dy, from);
         surface.DrawLine(s.SemiMajor, x, y, hit.x, hit.y);
-        path.hasCandidate[leg - 1] = hit.hasCandidate;
-        path.distance[leg - 1] = hit.heightDistance;
+        legs.push_back({hit.heightDistance, hit.hasCandidate});
         if (hit.kind != HitWall || leg >= kMaxLegs) {
             path.legs = leg;
             path.last = hit.kind;
-            path.endX = hit.x;
-            path.endY = hit.y;
-            path.endDx = dx;
-            path.endDy = dy;
-            return;
+            ray = {hit.x, hit.y, dx, dy};
+            return path;
         }
 
         // reflect at the wall
@@ -111,13 +120,15 @@
     }
 }
 
-// Replays a traced path for launch height z and elevation j (rise dz): the same tally
-// additions, in the same order and with the same arithmetic, as RayTrace.
-void ReplayPath(CavityState& s, const PlanePath& path, double z, int j, double dz) {
-    double w = path.weight[j];
+// Replays a traced path for launch height z and rise dz: the same tally additions, in the same
+// order and with the same arithmetic, as RayTrace. `legs` points at the path's first leg, and
+// `at` holds the path's values for the elevation of that rise.
+void ReplayPath(CavityState& s, const PlanePath& path, const PlaneLeg* legs,
+                const PathAtElevation& at, double z, double dz) {
+    double w = at.weight;
     for (int leg = 0; leg < path.legs; ++leg) {
         // carry the height along the leg and fold it at the end caps
-        double hitZ = path.hasCandidate[leg] ? z + dz * path.distance[leg] : z;
+        double hitZ = legs[leg].hasCandidate ? z + dz * legs[leg].distance : z;
         FoldAtEndCaps(s, hitZ, w);
         if (leg + 1 < path.legs) {
             // a wall reflection on the way
@@ -130,7 +141,7 @@
         // settle the outcome of the last leg
         if (path.last == HitTarget) {
             s.AbsorbedByTarget += w;
-            s.ChordSum += w * FinishChord(path.chord[j], hitZ);
+            s.ChordSum += w * FinishChord(at.chord, hitZ);
         } else if (path.last == HitSource) {
             s.LostToSource += w;
         } else {
@@ -205,26 +216,32 @@
     }
 
     // trace and draw the 17 x 17 plane paths once
-    std::vector<PlanePath> paths(kPoints * kDirections);
+    std::vector<PlaneLeg> legs; // the legs of all paths, one path after the other
+    std::vector<PlanePath> paths;
+    std::vector<PathAtElevation> byElevation[kElevations]; // per elevation, in path order
+    paths.reserve(kPoints * kDirections);
+    for (int j = 0; j < kElevations; ++j) {
+        byElevation[j].reserve(kPoints * kDirections);
+    }
     for (int n = 0; n < kPoints; ++n) {
         const LaunchPoint p = PointOnSource(xc, s.SourceRadius, n);
         for (int k = 0; k < kDirections; ++k) {
-            PlanePath& path = paths[n * kDirections + k];
-            path.launchX = p.x;
-            path.launchY = p.y;
-            LaunchDirection(n, k, path.launchDx, path.launchDy);
-            TracePlanePath(s, options.oval, surface, path);
+            PlaneRay launch{p.x, p.y, 0, 0};
+            LaunchDirection(n, k, launch.dx, launch.dy);
+            PlaneRay end = launch; // carried along to the last hit
+            paths.push_back(TracePlanePath(s, options.oval, surface, end, legs));
 
             // what depends on the elevation but not on the height
             for (int j = 0; j < kElevations; ++j) {
                 const double dz = rise[j];
-                path.weight[j] = options.lambert ? VectorCosine(path.launchDx, path.launchDy, dz,
-                                                                path.launchX - xc, path.launchY, 0)
-                                                 : 1;
-                if (path.last == HitTarget) {
-                    path.chord[j] =
-                        PrepareChord(s, path.endX, path.endY, path.endDx, path.endDy, dz);
+                PathAtElevation at;
+                at.weight = options.lambert ? VectorCosine(launch.dx, launch.dy, dz,
+                                                           launch.x - xc, launch.y, 0)
+                                            : 1;
+                if (paths.back().last == HitTarget) {
+                    at.chord = PrepareChord(s, end.x, end.y, end.dx, end.dy, dz);
                 }
+                byElevation[j].push_back(at);
             }
         }
     }
@@ -236,7 +253,8 @@
             const double dz = rise[j];
             for (int n = 0; n < kPoints; ++n) {
                 for (int k = 0; k < kDirections; ++k) {
-                    ReplayPath(s, paths[n * kDirections + k], z, j, dz);
+                    const int i = n * kDirections + k;
+                    ReplayPath(s, paths[i], &legs[paths[i].firstLeg], byElevation[j][i], z, dz);
                 }
             }
         }
